The tests here only ever run openSourceAndCheckSpace, so openSource, which programs can also run on its own, is not exercised at all. If it began to measure free space, or handled a missing input or a failed read differently, no test would notice. Cover openSource too, for a readable input, an empty or vanished one, a full disk and trapped faults. Also pin the header block for inputs around and above 1084 bytes, the block a repeated read leaves behind, and the path a "Not present." stop reports, which is currently compared with a job field the tests never fill.

The helper openInput always ends with a call to openSourceAndCheckSpace, and every case goes through that helper. The step's header declares two entry points: openSource, which opens the input and reads its header block, and openSourceAndCheckSpace, which does the same and then checks for room. The first is therefore covered only as far as the second probably calls it. Nothing here would show a difference between them.

That gap matters because the difference between the two steps is a promise of its own. A run that only reads the input has no reason to care how full the disk is. If a space check moved into openSource, the current cases would still pass, since each of them runs the step that includes the check anyway. The cause is the fixed call in the helper, so that is where I start.

The smallest opening is to let openInput take the step to run as its last parameter, with openSourceAndCheckSpace as the default. The program already has the type Step for a function that takes a Platform and a SwapJob and returns an Outcome, and it reaches this file through the test rig's header. Existing calls keep their meaning. A second helper for openSource would repeat the settling of paths and output target, and the two copies could drift apart.

Both steps still get a settled output target, although openSource has no documented use for one. I keep that on purpose. With the same job handed to both, a differing result can only come from the step itself, and the space test then compares like with like. A small function nameOf gives the trace text, so a failure inside a loop says which step it belongs to.

While reading the helper I notice a weaker point. It assigns sourcePath, sourceOnDisk and destPath, but not sourceForUser. The locale test then expects stopPath to equal sourceForUser. A fresh SwapJob has an empty string in both, so the comparison holds even for a step that never sets stopPath. For an input at dir.at(name), the check most likely compares "" with "" today.

The job's own description says that stopPath is the file as the user can use it, and that sourceForUser is the name every line about the input uses. So the helper should fill sourceForUser with the same path as the other two. The comparison then has the full path on both sides. I also add the literal expectation dir.at(name) next to it, so the check no longer rests on a second field of the same job being filled.

Giving sourceForUser the same text as sourcePath, and not a distinct spelling, is deliberate. The first console row is expected to hold dir.at("SONG.MOD"), and I do not want that expectation to depend on which of the three fields the message is built from. A distinct spelling would test more, but it would rest on something I would first have to check in the step. The reported path is pinned either way.

For the empty and the vanished input, the present loop varies only the vanished flag. I replace it with four cases that pair each step with each state of the file. The checks on the outcome, the row and the file left as it was then apply to openSource as well. I add the stop reason "Not present." and the stop path there, because a script reads those two fields and not the console row.

The header block needs cases at its edge. The short input in the first test has 700 bytes, which shows the zeros after the end but says nothing about an input that fills or exceeds the block. I use lengths of 1083, 1084, 1085 and 5000. For 1083 the last byte of the block must be zero, for 1084 the block is the whole file, and for 1085 the last byte of the file must stay out while sourceLength is still 1085.

The content of those inputs matters as much as the length. A file of one repeated letter cannot reveal a block read from the wrong position. I build the bytes as i % 251 + 1, which never gives zero, so padding is always distinguishable from data. Consecutive bytes differ, so a shift by one position shows up. The expected vector is the input resized to 1084, which covers both the cut and the padding with a single rule.

The space difference gets a test of its own. With the seam answering 0 free bytes and an input of 5000 bytes, openSource must return Continue, make no FreeSpace call and print no "Insufficient disk space" text. The same input under openSourceAndCheckSpace must return Stopped, make at least one FreeSpace call and show the message. I compare the two in one loop, because the contrast is the point. If only openSource ran, a seam that ignored the chosen free space would go unnoticed.

In the fault test I add a step field to its Case, defaulting to openSourceAndCheckSpace, so the three existing rows stay as they are. Two more rows run openSource: code 70 on the open, which ends the run, and code 72 on the header read, which is retried. Nesting another loop would run every code twice. One ending failure and one retried failure are enough to show that openSource handles both classes alike.

The retried read also deserves a look at its result. At present the test counts two ReadBlock calls and expects Continue, but a step that went on with an unfilled buffer after the repeat would pass. The input there is 2000 bytes of 'm', so after the repeat ioBuffer must be 1084 bytes of 'm' and sourceLength must be 2000. For codes 70 and 75 I check instead that no FreeSpace call follows, since an ended run has no business measuring the disk.

I leave some things out because the contracts I know do not settle them. What the step does when the free-space query or the length query itself fails still has to be checked in the step before a test can state it, and the same goes for several failures in a row on one read. No message text is new either: every text I expect already stands in these tests. The comment at the top has to change, since it speaks of one step only.

@@ -1,9 +1,10 @@
 /*
- * Runs openSourceAndCheckSpace over real files in a temporary directory, then checks the outcome,
- * the job, the console rows and the disk calls made on the way. openInput fills the job's paths,
- * settles the output target and only then runs the step, so free space, faults and the name reader
- * have to be set on the rig before it is called. The cases go from a readable input through a
- * missing one and a full disk to failures injected into the open and the header read.
+ * Runs openSource and openSourceAndCheckSpace over real files in a temporary directory, then checks
+ * the outcome, the job, the console rows and the disk calls made on the way. openInput fills the
+ * job's paths, settles the output target and only then runs the step it is given, so free space,
+ * faults and the name reader have to be set on the rig before it is called. The cases go from a
+ * readable input through a missing one and a full disk to failures injected into the open and the
+ * header read; where both steps promise the same, both are run.
  */
 #include "selection/open_source.h"
 
@@ -29,14 +30,19 @@
 };
 
 // The output target has to be settled before the step runs, because the space check measures the
-// directory it names. The typed and on-disk paths are the same here, as no search for the input
-// runs first.
+// directory it names. The typed path, the one on disk and the one for the user are the same here,
+// as no search for the input runs first.
 void openInput(Opened& o, const std::string& sourcePath, const std::string& destPath,
-               Replaces replaces = Replaces::Nothing) {
-    o.job.sourcePath = o.job.sourceOnDisk = sourcePath;
+               Replaces replaces = Replaces::Nothing, Step step = openSourceAndCheckSpace) {
+    o.job.sourcePath = o.job.sourceOnDisk = o.job.sourceForUser = sourcePath;
     o.job.destPath = destPath;
     EXPECT_EQ(outputTargetFor(o.rig.disk, replaces, destPath, destPath, "/", o.job.output), 0);
-    o.outcome = openSourceAndCheckSpace(o.rig.platform, o.job);
+    o.outcome = step(o.rig.platform, o.job);
+}
+
+// For the traces of failed checks: which of the two steps ran.
+const char* nameOf(Step step) {
+    return step == openSource ? "openSource" : "openSourceAndCheckSpace";
 }
 
 TEST(OpenSource, ReadsTheHeaderBlockWithZerosPastAShortInput) {
@@ -58,16 +64,54 @@
     EXPECT_EQ(o.rig.disk.callCount(DiskOperation::CreateExclusive), 0);
 }
 
+TEST(OpenSource, TheHeaderBlockEndsAt1084BytesHoweverLongTheInput) {
+    // No byte is zero and neighbours differ, so padding and a shifted read both show.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251 + 1));
+    }
+    for (Step step : {openSource, openSourceAndCheckSpace}) {
+        SCOPED_TRACE(nameOf(step));
+        for (std::size_t length : {1083u, 1084u, 1085u, 5000u}) {
+            SCOPED_TRACE(length);
+            const std::string input = bytes.substr(0, length);
+            TempDir dir;
+            dir.writeFile("SONG.MOD", input);
+            Opened o;
+            openInput(o, dir.at("SONG.MOD"), dir.at("OUT.MOD"), Replaces::Nothing, step);
+            ASSERT_EQ(o.outcome, Outcome::Continue);
+            EXPECT_EQ(o.job.sourceLength, static_cast<std::int64_t>(length));
+            // Cuts a longer input and pads a shorter one with zeros.
+            std::vector<std::uint8_t> expected(input.begin(), input.end());
+            expected.resize(1084);
+            EXPECT_EQ(o.job.ioBuffer, expected);
+        }
+    }
+}
+
 TEST(OpenSource, AnEmptyOrVanishedInputIsNotPresentAndLeftAsItWas) {
-    for (bool vanished : {false, true}) {
+    struct Case {
+        Step step;
+        bool vanished;
+    };
+    const Case cases[] = {
+        {openSource, false},
+        {openSource, true},
+        {openSourceAndCheckSpace, false},
+        {openSourceAndCheckSpace, true},
+    };
+    for (const auto& [step, vanished] : cases) {
+        SCOPED_TRACE(nameOf(step));
         SCOPED_TRACE(vanished ? "vanished" : "empty");
         TempDir dir;
         if (!vanished) {
             dir.writeFile("SONG.MOD", "");
         }
         Opened o;
-        openInput(o, dir.at("SONG.MOD"), "Qlf Fern.MOD");
+        openInput(o, dir.at("SONG.MOD"), "Qlf Fern.MOD", Replaces::Nothing, step);
         EXPECT_EQ(o.outcome, Outcome::Stopped);
+        EXPECT_EQ(o.job.stopReason, "Not present.");
+        EXPECT_EQ(o.job.stopPath, dir.at("SONG.MOD"));
         // The console row holds the rule as three 0xC4 bytes; the locale test below sees it as
         // U+2500.
         EXPECT_EQ(testing::trimmedRow(o.rig.console, 1),
@@ -97,6 +141,7 @@
               "Error opening " + dir.at("\xC3\x9C?[2J.MOD") + " \u2500\u2500\u2500 Not present.");
     EXPECT_EQ(o.job.stopReason, "Not present.");
     EXPECT_EQ(o.job.stopPath, o.job.sourceForUser);
+    EXPECT_EQ(o.job.stopPath, dir.at(name));
 }
 
 TEST(OpenSource, FreeSpaceExactlyTheInputsLengthPassesOneByteLessFails) {
@@ -120,6 +165,22 @@
     }
 }
 
+TEST(OpenSource, OpeningAloneNeverAsksForSpace) {
+    for (Step step : {openSource, openSourceAndCheckSpace}) {
+        SCOPED_TRACE(nameOf(step));
+        TempDir dir;
+        dir.writeFile("SONG.MOD", std::string(5000, 'm'));
+        Opened o;
+        o.rig.disk.setFreeSpace(0);
+        openInput(o, dir.at("SONG.MOD"), dir.at("OUT.MOD"), Replaces::Nothing, step);
+        // The same full disk stops the one step and is no concern of the other.
+        const bool checksSpace = step == openSourceAndCheckSpace;
+        EXPECT_EQ(o.outcome, checksSpace ? Outcome::Stopped : Outcome::Continue);
+        EXPECT_EQ(o.rig.disk.callCount(DiskOperation::FreeSpace) > 0, checksSpace);
+        EXPECT_EQ(testing::rowWith(o.rig.console, "Insufficient disk space") > 0, checksSpace);
+    }
+}
+
 TEST(OpenSource, SpaceIsMeasuredWhereTheOutputWillBeWritten) {
     TempDir dir;
     dir.writeFile("in/SONG.MOD", "module");
@@ -166,6 +227,7 @@
         DiskOperation op;
         FileErrorCode code;
         std::string row25;
+        Step step = openSourceAndCheckSpace;
     };
     const Case cases[] = {
         {DiskOperation::OpenForReading, 70,
@@ -173,15 +235,21 @@
         {DiskOperation::OpenForReading, 75,
          "Unexpected error: Path/File Access Error. Program terminated."},
         {DiskOperation::ReadBlock, 72, "Unexpected error: Disk media error. Program Retry."},
+        // One failure of each class for the step without the space check.
+        {DiskOperation::OpenForReading, 70,
+         "Unexpected error: Permission Denied. Program terminated.", openSource},
+        {DiskOperation::ReadBlock, 72, "Unexpected error: Disk media error. Program Retry.",
+         openSource},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.step));
         SCOPED_TRACE(c.row25);
         TempDir dir;
         dir.writeFile("SONG.MOD", std::string(2000, 'm'));
         dir.writeFile("OUT.MOD", "someone's file");
         Opened o;
         o.rig.disk.failOn(c.op, c.code);
-        openInput(o, dir.at("SONG.MOD"), dir.at("OUT.MOD"));
+        openInput(o, dir.at("SONG.MOD"), dir.at("OUT.MOD"), Replaces::Nothing, c.step);
         EXPECT_EQ(testing::trimmedRow(o.rig.console, 25), c.row25);
         // A retry-class failure is repeated and the step goes on.
         const bool retried = c.code == 72;
@@ -190,6 +258,14 @@
         // two, the failed read and its repeat. The message stays on row 25 even when the repeat
         // succeeds.
         EXPECT_EQ(o.rig.disk.callCount(c.op), retried ? 2 : 1);
+        if (retried) {
+            // The repeat has to deliver the whole block, not just succeed.
+            EXPECT_EQ(o.job.sourceLength, 2000);
+            EXPECT_EQ(o.job.ioBuffer, std::vector<std::uint8_t>(1084, 'm'));
+        } else {
+            // An ended run measures nothing any more.
+            EXPECT_EQ(o.rig.disk.callCount(DiskOperation::FreeSpace), 0);
+        }
         EXPECT_EQ(dir.readFile("SONG.MOD"), std::string(2000, 'm'));
         EXPECT_EQ(dir.readFile("OUT.MOD"), "someone's file");
     }
